A crash caused by running out of stack, such as runaway recursion, ends the game without its terminal being put right. The shell is left with our modes still on, although SIGSEGV is among the signals we catch. We want this crash to restore the terminal as other faults do, and then to end the program by the same signal. It should work on the thread that turns on the signal handling, and on any thread that writes to the terminal, from its first write on. If the extra memory this takes cannot be had, faults should be handled as they are today.

The faults in faultSignals, SIGSEGV first among them, are registered with endBySignal as their handler, so a crash is meant to put the terminal back before the program ends. The flags for those registrations are SA_RESETHAND | SA_NODEFER. Neither flag says anything about which stack the handler runs on, so the kernel uses the stack of the thread that faulted.

That is fine for a null pointer, but not for a stack overflow. When recursion has used up the thread's stack, the kernel has to write a signal frame before it can enter endBySignal, and the only place it may write that frame is the stack that has just run out. It cannot deliver the signal to the handler, so it falls back to the default action. The process dies by SIGSEGV without a single line of the handler having run, and the player gets a shell whose terminal is still in our modes.

Take a function on the main thread that recurses without end, with a usual stack limit of 8 MiB. Under the present flags, the access past the limit raises SIGSEGV, the frame does not fit, and endBySignal is never entered. With SA_ONSTACK and an alternate stack registered for that thread, the same access makes the kernel place the frame at the top of the alternate stack. The handler then runs as it does for any other fault, and the program should still end by SIGSEGV.

A null dereference shows the other side. Today the handler runs on the thread's own stack and restores the terminal. With the new flag it runs on the alternate stack and takes the same path through endBySignal, because that function does not look at where its locals live. So the visible result for ordinary faults does not change.

The simplest approach is one static buffer passed to sigaltstack in catchEndingSignals. I do not want that, because the kernel keeps the alternate stack per thread and a new thread starts without one. Frames are probably written by a presenter on a thread of its own, and an overflow there would still leave the terminal broken. Sharing one buffer between threads is worse, since two threads that fault together would overwrite each other's frames. So each thread needs its own memory, and a thread_local object with a destructor fits that lifetime.

The next question is where a thread gets its stack. catchEndingSignals covers the thread that calls it. For the others, this file already has a function that every write of ours to the terminal passes through: beginTerminalWrite, which the presenter calls. Installing there needs no new declaration and nothing new from callers. I do it before writesInFlight is raised, so that a handler on another thread never waits for an mmap as if it were a frame in flight. After the first call, a thread only tests a flag.

Signals sent from outside keep sa_flags = 0 and therefore stay on the thread's own stack. This is deliberate. They are the ones that call endingHook, and that hook writes the ending of a recording, so I do not know how much stack it takes. The condition on the hook line already excludes faults, which means the hook never has to fit on the small stack. I state that reason in comments at both places, because someone could otherwise add SA_ONSTACK everywhere for uniformity.

For the size I take at least 64 KiB, or SIGSTKSZ where that is larger. The handler needs little for itself, but the signal frame holds the processor's vector registers and can be large on recent machines. SIGSTKSZ may be a sysconf call in newer C libraries, so I read it at run time and treat a non-positive answer as no answer. With 4096-byte pages and SIGSTKSZ at 8192, the usable part is 65536 bytes and the whole mapping is 69632 bytes, the difference being one guard page.

The guard page matters because a heap block or a static array would let an overflow of this small stack run silently into neighbouring data. I map the whole range with PROT_NONE and open only the part above the first page. If the handler did overflow its stack, it would fault, and SA_RESETHAND means that a second SIGSEGV meets the default action, so the program ends there instead of looping.

A thread may already have an alternate stack, for example from a sanitizer runtime, which may later free whatever it finds registered. So install asks first and leaves an existing stack alone, and SA_ONSTACK then simply uses that one. In the same spirit, remove switches the alternate stack off only when the registered one is still ours.

Every failure in install leads back to today's behaviour. If mmap, mprotect or sigaltstack refuses, nothing stays mapped and nothing is registered, and the kernel ignores SA_ONSTACK for a thread that has no alternate stack. Ordinary faults are then handled on the thread's own stack as now. I do not report the failure, because a game that cannot get this memory should still start.

Teardown also needs care. releaseEndingSignals first sets the signals back to SIG_DFL and only then gives up the calling thread's stack, so no handler of ours can be sent to memory that is gone. Other threads keep theirs until they end, when the destructor unmaps it. The kernel refuses to change an alternate stack that is in use, and in that case remove returns with the memory still mapped. Clearing tried_ in remove lets a later catchEndingSignals on the same thread install a stack again.

None of this adds work inside the handler. endBySignal does not touch the thread_local object, which is important because the first use of such an object can allocate in order to register its destructor. The mapping calls all happen in ordinary code, before any fault. The new cost is one small mapping per writing thread, and most of its pages are never touched.

A test should fork a child on a pseudo-terminal, call catchEndingSignals with known restore bytes and recurse without end. The parent should then read those bytes and see the child ended by SIGSEGV. A second case should do the same on another thread after one beginTerminalWrite and endTerminalWrite pair. It is also worth checking that a thread with its own alternate stack still has the same one after beginTerminalWrite, and that releaseEndingSignals followed by catchEndingSignals still covers an overflow. The recursion must do something the compiler cannot turn into a loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // Besides those sent from outside (sent_signals.h), the faults, which dump
 // core.
 constexpr int faultSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The least room a fault's handler gets on a stack of its own: ample for the
+// handler, and for a signal frame with the widest registers.
+constexpr std::size_t leastFaultStack = 64 * 1024;
 
 // The handler's whole world: plain data and lock-free atomics.
 int handlerFd = -1;
@@ -71,6 +76,77 @@
     return false;
 }
 
+// The stack that the handler of a fault runs on. A thread that has run out of
+// its own has no room left for the handler, and the kernel would end the
+// program with the terminal as it was. The kernel knows one such stack per
+// thread, so every thread has its own object; the handler never touches it.
+class FaultStack {
+public:
+    FaultStack() = default;
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+    ~FaultStack() { remove(); }
+
+    // For the calling thread; after the first time, only a flag is tested.
+    // Where the memory cannot be had, faults stay on the thread's own stack.
+    void install() {
+        if (tried_) return;
+        tried_ = true;
+        // One that is there already (a sanitizer's) serves as well, and is
+        // not ours to replace.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const long advised = SIGSTKSZ;  // asked at run time in newer C libraries
+        const std::size_t least =
+            std::max(leastFaultStack, advised > 0 ? static_cast<std::size_t>(advised) : std::size_t{0});
+        const std::size_t usable = (least + page - 1) / page * page;
+        // The lowest page stays closed: running over this stack faults too,
+        // instead of spoiling what lies below.
+        const std::size_t mapped = page + usable;
+        void* memory = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t ours{};
+        ours.ss_sp = static_cast<char*>(memory) + page;
+        ours.ss_size = usable;
+        if (::mprotect(ours.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+            ::sigaltstack(&ours, nullptr) != 0) {
+            ::munmap(memory, mapped);
+            return;
+        }
+        memory_ = memory;
+        mapped_ = mapped;
+        start_ = ours.ss_sp;
+    }
+
+    // Gives the calling thread's stack back; it can be installed again.
+    void remove() {
+        tried_ = false;
+        if (memory_ == nullptr) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp == start_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on it: then it has to stay.
+            if (::sigaltstack(&off, nullptr) != 0) return;
+        }
+        ::munmap(memory_, mapped_);
+        memory_ = nullptr;
+    }
+
+private:
+    bool tried_ = false;
+    void* memory_ = nullptr;  // the whole mapping, the closed page included
+    std::size_t mapped_ = 0;
+    void* start_ = nullptr;  // where the usable part begins
+};
+
+thread_local FaultStack faultStack;
+
+// For a fault this runs on the small stack above: no large locals here, nor
+// in what it calls.
 void endBySignal(int signal) {
     const int savedErrno = errno;
     const pid_t thread = ::gettid();
@@ -87,6 +163,7 @@
         return;
     }
     restoringThread.store(thread);
+    // Not for a fault, whose stack may be too small for what the hook does.
     if (void (*hook)(int) = endingHook.load(); hook && !isFault(signal)) hook(signal);
     const long long start = nowMs();
     ending.store(true);
@@ -116,16 +193,22 @@
     for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigdelset(&a.sa_mask, fault);
     // A second signal from outside, while the first is at work, finds the
     // handler still there and leaves the ending to the first.
+    // These stay on the thread's own stack, where the hook has room.
     a.sa_flags = 0;
     forEachSentSignal([&](int s) { ::sigaction(s, &a, nullptr); });
-    // A fault inside the handler ends the program at once.
-    a.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // A fault inside the handler ends the program at once. The handler of a
+    // fault has a stack of its own, as the thread's may be what ran out.
+    faultStack.install();
+    a.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int s : faultSignals) ::sigaction(s, &a, nullptr);
 }
 
 void releaseEndingSignals() {
     forEachSentSignal([](int s) { ::signal(s, SIG_DFL); });
     for (int s : faultSignals) ::signal(s, SIG_DFL);
+    // Only now that no handler of ours can be sent to it. Other threads keep
+    // theirs until they end.
+    faultStack.remove();
 }
 
 void onEndingSignal(void (*hook)(int signal)) { endingHook.store(hook); }
@@ -139,6 +222,9 @@
 }
 
 bool beginTerminalWrite() {
+    // A thread that writes gets its stack for faults here, the first time, and
+    // before it counts as writing: the handler need not wait for that.
+    faultStack.install();
     writesInFlight.fetch_add(1);
     if (!ending.load()) return true;
     writesInFlight.fetch_sub(1);
